Saving can lose another program's work. The modification string is compared once, before the backup is copied, so a version that lands on disk while that copy is being made is replaced without a conflict and may be missing from the backups.

A save that carries a modification string should report such a change as a conflict, or as a gone file if the file was removed, even if a backup has already been made. A forced save, or one without a string, should back up the newer version too before replacing it, and fail with a clear message if the file keeps changing.

saveOver examines the target with one stat call at the start. It refuses folders and anything that is not a regular file, compares expectedMod with modString(st), and then calls backup and finally atomicWrite. Nothing looks at the target again between the comparison and the write, so the decision to replace the file rests on what was true before the backup was copied.

The backup is the slow step in that sequence, because it copies the whole file. If an editor or a synchronising tool writes the same file during the copy, the result depends on timing. The backup may hold the old version, or a mixture when the other program writes in place. atomicWrite then replaces the newer version, which may exist nowhere else. The conflict check and the backup exist to prevent exactly this loss, so the gap defeats both.

Take a page that sends expectedMod "2024-05-01T10:00:00Z" with force false, while the file on disk has that same string. The comparison passes and the backup starts. Another program then replaces the file, and its string becomes "2024-05-01T10:05:00Z". Under the present lines the save goes through and kxSave replies with conflict false. With a second look after the backup, the two states differ, saveOver returns an empty optional, and the reply has conflict true while the other program's version stays in place.

I considered moving the comparison after the backup instead of repeating it. That would put a copy into the backups folder for every ordinary conflict, and the present early return is there to leave the disk as it was in that case. So the first comparison stays where it is, and a second one follows the copy. A conflict found by the second look does leave one extra backup behind. That is harmless, because it is only a copy of a version the user had.

A forced save needs a different answer, because the user has already chosen to replace whatever is there, and returning a conflict would ignore that choice. The promise that still holds for it is that the replaced version is backed up. If version A becomes version B during the first copy, the present lines write over B with perhaps only A in the backups. The new lines see the difference, copy B as well, find the file unchanged after that copy, and only then write. A save with an empty expectedMod takes the same route, since it has nothing to compare and cannot conflict today either.

Repeating the backup needs a limit, because a file that another program appends to all the time would otherwise hold the save and fill the backups folder. I settle on three copies. If the file has changed again after the third one, the save fails with a message that says the file keeps changing on disk, and the target is left alone. Failing is better than writing anyway, since the existing rule is that a backup has to succeed before the old version is replaced. Several copies within one second are not a problem, because backup gives a second one in the same second its own name.

To compare two looks at the file, the modification string alone is a little weak. Timestamps can be coarser than their nanosecond format suggests, so two quick writes can share one. I therefore also compare the size, the device and the inode number, which catches a replacement by rename even when the times agree. The comparison with expectedMod still uses only the string, because that is all the page sends back, so the string's format and meaning do not change. Reading the file for the backup does not alter any of these fields, so an undisturbed save sees two equal states and makes one backup as before.

The file can also disappear during the copy. With force or an empty expectedMod there is then nothing left to replace, so the save goes on and creates the file. With a string to check, the difference makes saveOver return an empty optional, and a plain conflict reply would mislead the page, because there is no other version to look at. kxSave already has a reply for a missing file, with gone set to true, so I use it here as well. The lstat test and the two replies without a record become small local helpers, which keeps the keys and their order the same in both places. A link whose target is missing still counts as present, as the lstat comment says.

Both looks should apply the same checks, so the stat call, the folder and regular-file refusals and the treatment of ENOENT move into one local function. If the path has turned into a folder or a pipe by the second look, the save then fails with the existing messages. The markup code also calls saveOver, with makeBackups set to true, and it gets the protection without a change. It probably treats an empty optional as a conflict already, since that is what the function's contract says. The signature stays as it is.

This does not make the save fully atomic against other programs. A moment remains between the second look and the rename inside atomicWrite, and ordinary file calls give no compare-and-replace that would close it. The remaining window no longer includes the copying of the old file, though.

The tests should pin down that an ordinary save still makes exactly one backup, that a stale string gives a conflict and no backup, and that a missing file gives the gone reply unless forced. The race itself is hard to time from outside. A test could rewrite a large file from a second thread during forced saves and check that each save either succeeds or fails with the new message. For the other outcomes, a checked save whose file is replaced or removed in that window should never report success over the newer version it detected.

@@ -2,8 +2,8 @@
  * Loads, renders and saves the documents that the page names by path. Loading, checking and saving
  * refuse a path that is not absolute, while rendering goes on without a base folder. The
  * modification string ties these steps together: the page gets it on loading and sends it back on
- * saving, where saveOver compares it with the file on disk, backs that version up, writes the new
- * one and loads it again for the next string.
+ * saving, where saveOver compares it with the file on disk, backs that version up, makes sure that
+ * the file did not change meanwhile, writes the new one and loads it again for the next string.
  */
 #include "app/documents.h"
 
@@ -19,6 +19,57 @@
 #include "docmodel/markdown_render.h"
 
 namespace mq {
+
+namespace {
+
+// How many times one save copies a file that changes during each copy before it gives up.
+constexpr int kMaxBackupCopies = 3;
+
+// What a save finds at its target. Timestamps can be coarse, so two looks at the file are compared
+// by its size and identity as well.
+struct DiskState {
+  bool present = false;
+  std::string mod;
+  int64_t size = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const DiskState&) const = default;
+};
+
+// The state of a file that may be replaced; a missing one is not an error.
+Result<DiskState> examine(const std::string& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only a missing file goes on as a new one. After any other failure there may be a file that
+    // would be replaced without a backup.
+    if (err != ENOENT) return fail(sysError("stat " + target, err));
+    return DiskState{};
+  }
+  if (S_ISDIR(st.st_mode)) return fail("that is a folder: " + target);
+  // The backup would wait on a pipe or device for ever; only files are replaced.
+  if (!S_ISREG(st.st_mode)) return fail("that is not a regular file: " + target);
+  return DiskState{true, modString(st), int64_t(st.st_size), st.st_dev, st.st_ino};
+}
+
+// lstat does not follow links, so a link with a missing target counts as present. Failures other
+// than ENOENT are left for saveOver to report.
+bool isGone(const std::string& target) {
+  struct stat st;
+  return ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The reply to a save that left the file alone: it carries a blank file.
+Json unsavedReply(bool gone) {
+  Json r = Json::object();
+  r["conflict"] = !gone;
+  if (gone) r["gone"] = true;
+  r["file"] = fileInfoJson(FileInfo{});
+  return r;
+}
+
+}  // namespace
 
 Result<Json> kxLoad(App&, std::string path) {
   auto p = cleanAbs(path);
@@ -53,27 +104,14 @@
 
   // The version the page edited is gone from its place (deleted or moved): a save would make a new
   // file of the old name without a word. The page asks first and comes back with force.
-  if (!force && !expectedMod.empty()) {
-    struct stat st;
-    // lstat does not follow links, so a link with a missing target counts as present. Failures
-    // other than ENOENT are left for saveOver to report.
-    if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
-      Json r = Json::object();
-      r["conflict"] = false;
-      r["gone"] = true;
-      r["file"] = fileInfoJson(FileInfo{});
-      return r;
-    }
-  }
+  if (!force && !expectedMod.empty() && isGone(target)) return unsavedReply(true);
   auto saved = saveOver(app, target, content, expectedMod, force);
   if (!saved) return fail(saved.error());
+  // No record means that the version the page edited is no longer there, and the file was left
+  // alone. If it was removed during the backup, the page asks as for a file gone before.
+  if (!*saved) return unsavedReply(isGone(target));
   Json r = Json::object();
-  r["conflict"] = !*saved;
-  // No record means a conflict: nothing was written, and the reply carries a blank file.
-  if (!*saved) {
-    r["file"] = fileInfoJson(FileInfo{});
-    return r;
-  }
+  r["conflict"] = false;
   (*saved)->content.clear();
   r["file"] = fileInfoJson(**saved);
   return r;
@@ -81,22 +119,26 @@
 
 Result<std::optional<FileInfo>> saveOver(App& app, const std::string& target, std::string_view bytes,
                                          const std::string& expectedMod, bool force, bool makeBackups) {
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return fail("that is a folder: " + target);
-    // The backup would wait on a pipe or device for ever; only files are replaced.
-    if (!S_ISREG(st.st_mode)) return fail("that is not a regular file: " + target);
-    // An empty expectedMod gives nothing to compare and cannot conflict. Leaving here, ahead of
-    // the backup, keeps the disk as it was.
-    if (!expectedMod.empty() && expectedMod != modString(st) && !force) return std::optional<FileInfo>();
-    if (makeBackups)
-      if (auto m = mkdirPrivate(app.backupsDir(), app.cfgDir); !m) return fail(m.error());
+  auto found = examine(target);
+  if (!found) return fail(found.error());
+  // An empty expectedMod gives nothing to compare and cannot conflict.
+  const bool checked = !force && !expectedMod.empty();
+  // Leaving here, ahead of the backup, keeps the disk as it was.
+  if (checked && found->present && expectedMod != found->mod) return std::optional<FileInfo>();
+  if (found->present && makeBackups)
+    if (auto m = mkdirPrivate(app.backupsDir(), app.cfgDir); !m) return fail(m.error());
+
+  // Another program may write the file while it is copied. That version is a conflict for a checked
+  // save; any other save replaces it, but only once it is in the backups too.
+  for (int copies = 0; found->present; ++copies) {
+    if (copies == kMaxBackupCopies) return fail("the file keeps changing on disk: " + target);
     // Has to succeed before the write, so that a failure leaves the old version in place.
     if (auto b = backup(app.backupsDir(), target); !b) return fail(errorf("backup failed: %w", b.error()));
-  } else if (errno != ENOENT) {
-    // Only a missing file goes on as a new one. After any other failure there may be a file that
-    // would be replaced without a backup.
-    return fail(sysError("stat " + target, errno));
+    auto now = examine(target);
+    if (!now) return fail(now.error());
+    if (*now == *found) break;
+    if (checked) return std::optional<FileInfo>();
+    found = std::move(now);
   }
 
   if (auto st2 = mkdirAll(dirName(target), 0755); !st2) return fail(st2.error());
